The empty-window reference is measured up to its first paint, yet the process then stays open until someone closes or kills it. Add an opt-in `--paint-once` switch, usable with the existing options, that makes it exit by itself after that paint. Runs without the switch must behave as before.

The header comment says this program provides floors for the instructions to the first paint, but `main` only recognises `--list-fonts` and `--empty-table`. After `window.show()` it returns `app.exec()`, which runs until the window is closed. A measuring script therefore has to guess when the paint has happened and stop the process from outside. Whatever the program does between the paint and the kill probably ends up in the count as well.

A zero timer started right after `window.show()` would be shorter, but it could fire before the window system has asked for any painting. I prefer to react to the paint itself, with a small event filter on the table's viewport, since the table is the main content of the window. The filter sees `QEvent::Paint` before the viewport handles it, so it must not quit on the spot. It queues `QCoreApplication::quit` instead, which lets the current paint finish. Queuing also covers a platform that paints during `window.show()`, because a direct quit before `app.exec()` starts would have no effect. The filter passes the event on, so the table still draws itself.

With `--empty-table --paint-once`, the present loop sets `emptyTable`, ignores the second argument and leaves the window open. With the new lines `paintOnce` is set too, and the process ends with status 0 once the table has been painted. With `--empty-table` alone `paintOnce` stays false and no filter is installed, so that floor gains only one more `strcmp` per argument. If a second paint arrives before the queued call runs, another quit is queued, which is harmless.

The usage comment has to describe the switch. A test should run the program with `--paint-once`, alone and with each of the other two options, and expect it to finish with status 0 without being killed. A whole-process count still includes the teardown after the paint, so figures taken this way should be compared only with others taken the same way.

@@ -6,6 +6,9 @@
 //                              names only, sorted (the cost of listing them)
 //   empty_window --empty-table the bare floor: the same window and 257x6
 //                              table with no texts in its cells
+//   empty_window --paint-once  quits by itself after the first paint, so that
+//                              a measurement needs no kill from outside; goes
+//                              with any of the options above
 // Two floors for the instructions to the first paint: the bare window
 // (--empty-table) and the plain Qt program that shows the same table with
 // its texts and lists the font families (--list-fonts).
@@ -88,13 +91,26 @@
     return families;
 }
 
+// Ends the event loop once the watched widget has been painted.
+class QuitOnPaint final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the paint in progress is finished first.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listFonts = false, emptyTable = false;
+    bool listFonts = false, emptyTable = false, paintOnce = false;
     for (int i = 1; i < argc; ++i) {
         listFonts = listFonts || std::strcmp(argv[i], "--list-fonts") == 0;
         emptyTable = emptyTable || std::strcmp(argv[i], "--empty-table") == 0;
+        paintOnce = paintOnce || std::strcmp(argv[i], "--paint-once") == 0;
     }
 
     QApplication app(argc, argv);
@@ -118,6 +134,8 @@
     window.statusBar()->showMessage(QStringLiteral("%1 familias").arg(fonts->count()));
 
     window.setFixedSize(651, 430);
+    if (paintOnce)
+        table->viewport()->installEventFilter(new QuitOnPaint(table));
     window.show();
     return app.exec();
 }
